The FTS5 side of this benchmark gives one time and one hit count for loading the documents, the term queries and the NEAR queries together. A reader cannot tell how much of that time is indexing and how much is answering queries, so the comparison with match_text_li is hard to interpret. Report the loading, the term queries and the NEAR queries separately as well, and keep the existing total and its hits counter. When SQLite fails, for example because it lacks FTS5, the run must show the error instead of a fast time with few or no hits.

BM_sqlite_fts5 does three different jobs inside one timed loop. It creates an in-memory database and inserts the documents into an FTS5 table, it runs one query for each term, and it runs one NEAR query for each pair. The only outputs are the total time and a single hits counter. That total is a fair headline, because the file sets out to compare whole decision tables, but it hides where the time goes.

The split matters for the conclusion a reader draws. If indexing dominates, the comparison is mostly about the cost of taking in documents, and an application that keeps its index between query batches would see a very different ratio. If the NEAR queries dominate, the comparison is about proximity. Today neither reading can be confirmed from the output.

There is a second problem in the same lines: only one SQLite return code is looked at. The results of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and the insert's sqlite3_step are all dropped. The query lambda does test for SQLITE_ROW, but when it gets something else it simply adds nothing to found. Once the phases have their own times, a silent failure in one of them would be even easier to mistake for a good result, so I want to handle errors together with the split.

Take a SQLite library built without FTS5. Under the present lines the CREATE VIRTUAL TABLE statement fails and nobody notices. Both prepares then fail and leave insert and query null, and every later bind and step on them is refused. The loop finishes quickly, hits is 0, and the benchmark prints a very good time for FTS5. With the new lines load stops at the CREATE statement, SQLite's own message, along the lines of "no such module: fts5", goes to SkipWithError, and the benchmark is marked as failed.

Now take a working library, and suppose the term queries find 40 documents in all and the NEAR queries find 2. Today the output says hits is 42 and nothing more. Afterwards the total benchmark still says hits is 42, and beside it term_hits is 40 and near_hits is 2. The two query benchmarks report hits of 40 and 2 on their own lines, with their own times.

I considered taking clock readings between the phases of the existing loop and publishing them as counters. That avoids loading the documents again, but the phase times would then be plain counters without the time unit and CPU time the library prints for a benchmark, and nobody could select one phase with the benchmark filter. Separate benchmarks fit how the library is meant to be used, and the extra loading happens outside their timed loops.

To avoid three copies of the SQLite code, I put the database handle and the query statement in a small struct, fts5_index, with one member function per phase: load, run_terms and run_near. The total benchmark calls all three, and the others call what they measure. Because they share the code, the parts cannot drift away from the total in what they ask SQLite to do.

The total must keep its meaning. In the new BM_sqlite_fts5 the fts5_index object is declared inside the loop body, so opening the database, loading, querying and closing all stay inside the timed region, as they are now. The counts are set back to zero on each pass, as found is today, so they describe one pass however many iterations run.

Cleanup moves into the destructor, which finalizes the query statement before it closes the database. That order is needed, because sqlite3_close refuses while a statement is still open. A destructor also makes the early exits safe: a failed load can return from the middle of its work, and the handle is still released. Finalizing or closing a null pointer does nothing in SQLite, so a half-built object is no special case. I delete the copy operations, since a copied object would release the same handles twice.

All return codes of the open, exec, prepare, bind and step calls go through one helper, check, which compares a code with the expected one and otherwise stores the text from sqlite3_errmsg. The expected code differs by call: SQLITE_OK for most, SQLITE_DONE for an insert step and SQLITE_ROW for the count query. The message is copied at once, before any reset or finalize touches the connection. A failed insert leaves the document loop but still reaches sqlite3_finalize on the insert statement.

A count query always gives one row, even when no document matches, so requiring SQLITE_ROW does not turn a term without hits into an error. Zero stays a valid answer, and only a real failure stops the run. After SkipWithError inside a range-based loop the library requires the code to leave the loop itself, hence the break. When the load before the loop fails, the function returns instead.

The two query benchmarks differ only in which member function they call, so I write one function that takes a pointer to that member and register it twice with BENCHMARK_CAPTURE under the names terms and near. It loads its index before the loop and times only the queries. The new benchmarks use milliseconds and a single iteration like the existing ones, so their figures can be read beside the total. The loading benchmark includes preparing the count statement and closing the database, which the total includes too.

One effect is visible to whoever runs this. A filter of BM_sqlite_fts5 is a regular expression and will now select the new benchmarks as well, so a script that wants only the total has to anchor the name. The names and registrations of the two existing benchmarks stay as they are. The comment at the top and the one that speaks of both benchmarks reading the table have to change, because there are now more than two.

There is no separate test to add, but the counters give a simple check: term_hits and near_hits must add up to hits in the total, and must equal the hits of the terms and near runs, since all of them query the same documents. The times should be close to additive as well, though not exactly, because each benchmark is a separate run. For the error path, the thing to confirm is that a SQLite library without FTS5 yields an error on each of the FTS5 benchmarks rather than a time.

@@ -2,7 +2,8 @@
 // documents with a rule set of 1,000 classifier terms and 200 proximity rules
 // (100 DIST_5 and 100 SENT), beside SQLite FTS5 answering the same decision
 // table: the documents in an in-memory FTS5 table, then the 1,000 term queries
-// and the 200 NEAR queries. Both sides report the total time of the table.
+// and the 200 NEAR queries. Both sides report the total time of the table; for
+// FTS5 the loading, the term queries and the NEAR queries are also timed apart.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -34,7 +35,7 @@
 
 // Times two ways of deciding which rules a batch of documents satisfies. On its first call data()
 // builds one shared table: a word pool, the terms, the rule set for match_text_li and then the
-// documents. Both benchmarks read that table, so they see the same texts, terms and concept pairs.
+// documents. Every benchmark reads that table, so all see the same texts, terms and concept pairs.
 // All random choices come from one seeded generator in sequence, so adding or moving a draw
 // changes whatever is generated after it.
 constexpr int DOCS = 10000, TERMS = 1000, RULES = 200, CONCEPTS = 50;
@@ -182,50 +183,137 @@
   free_li_context(context, 0);
 }
 
-void BM_sqlite_fts5(benchmark::State& s) {
-  table& t = data();
-  size_t found = 0;
-  for (auto _ : s) {
-    // Creating the database and indexing the documents is inside the timed loop, so the reported
-    // time covers loading as well as the queries.
-    sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    sqlite3_exec(db, "CREATE VIRTUAL TABLE d USING fts5(body)", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+// The documents in an in-memory FTS5 table, with the statement that answers one query at a time.
+// Each phase returns false at the first SQLite error and leaves the text of that error in error.
+struct fts5_index {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* query = nullptr;
+  std::string error;
+
+  fts5_index() = default;
+  fts5_index(const fts5_index&) = delete;
+  fts5_index& operator=(const fts5_index&) = delete;
+  // Statements must be finalized before sqlite3_close, which otherwise refuses with SQLITE_BUSY.
+  ~fts5_index() {
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+  }
+
+  // The message is copied at once: the next call on the connection may replace it.
+  bool check(int code, int expected = SQLITE_OK) {
+    if (code == expected) return true;
+    error = sqlite3_errmsg(db);
+    return false;
+  }
+
+  bool exec(const char* sql) { return check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr)); }
+
+  // Creates the database, indexes the documents and prepares the query statement. Called once.
+  bool load(const table& t) {
+    if (!check(sqlite3_open(":memory:", &db))) return false;
+    if (!exec("CREATE VIRTUAL TABLE d USING fts5(body)") || !exec("BEGIN")) return false;
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO d(body) VALUES (?)", -1, &insert, nullptr);
+    if (!check(sqlite3_prepare_v2(db, "INSERT INTO d(body) VALUES (?)", -1, &insert, nullptr))) return false;
+    bool stored = true;
     for (const std::string& doc : t.docs) {
       // SQLITE_STATIC avoids a copy: the strings belong to the shared table and outlive the
       // statement. The reset below is needed before the next bind.
-      sqlite3_bind_text(insert, 1, doc.c_str(), (int)doc.size(), SQLITE_STATIC);
-      sqlite3_step(insert);
+      stored = check(sqlite3_bind_text(insert, 1, doc.c_str(), (int)doc.size(), SQLITE_STATIC)) &&
+               check(sqlite3_step(insert), SQLITE_DONE);
+      if (!stored) break;
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM d WHERE d MATCH ?", -1, &query, nullptr);
-    found = 0;
-    auto run = [&](const std::string& q) {
-      // The query text is a temporary that ends with the call, while a binding survives
-      // sqlite3_reset, so SQLite is told to take its own copy.
-      sqlite3_bind_text(query, 1, q.c_str(), (int)q.size(), SQLITE_TRANSIENT);
-      if (sqlite3_step(query) == SQLITE_ROW) found += (size_t)sqlite3_column_int64(query, 0);
-      sqlite3_reset(query);
-    };
-    for (const std::string& term : t.terms) run("\"" + term + "\"");
+    return stored && exec("COMMIT") &&
+           check(sqlite3_prepare_v2(db, "SELECT count(*) FROM d WHERE d MATCH ?", -1, &query, nullptr));
+  }
+
+  // Adds to found the number of documents that satisfy q. A count gives one row even when it is 0.
+  bool count(const std::string& q, size_t& found) {
+    // The query text is a temporary that ends with the call, while a binding survives
+    // sqlite3_reset, so SQLite is told to take its own copy.
+    bool answered = check(sqlite3_bind_text(query, 1, q.c_str(), (int)q.size(), SQLITE_TRANSIENT)) &&
+                    check(sqlite3_step(query), SQLITE_ROW);
+    if (answered) found += (size_t)sqlite3_column_int64(query, 0);
+    sqlite3_reset(query);
+    return answered;
+  }
+
+  // One query for each classifier term.
+  bool run_terms(const table& t, size_t& found) {
+    for (const std::string& term : t.terms)
+      if (!count("\"" + term + "\"", found)) return false;
+    return true;
+  }
+
+  // One NEAR query for each proximity rule.
+  bool run_near(const table& t, size_t& found) {
     // x and y are below CONCEPTS, so terms[x] is the first term placed in concept x. NEAR accepts
     // the two words in either order.
-    for (auto [x, y] : t.pairs) run("NEAR(\"" + t.terms[x] + "\" \"" + t.terms[y] + "\", 5)");
-    // Statements must be finalized before sqlite3_close, which otherwise refuses with SQLITE_BUSY.
-    sqlite3_finalize(query);
-    sqlite3_close(db);
+    for (auto [x, y] : t.pairs)
+      if (!count("NEAR(\"" + t.terms[x] + "\" \"" + t.terms[y] + "\", 5)", found)) return false;
+    return true;
+  }
+};
+
+void BM_sqlite_fts5(benchmark::State& s) {
+  table& t = data();
+  size_t term_hits = 0, near_hits = 0;
+  for (auto _ : s) {
+    // The index is created and released inside the timed loop, so the reported time covers
+    // loading as well as the queries.
+    term_hits = near_hits = 0;
+    fts5_index fts;
+    if (!fts.load(t) || !fts.run_terms(t, term_hits) || !fts.run_near(t, near_hits)) {
+      s.SkipWithError(fts.error.c_str());
+      break;
+    }
+  }
+  s.counters["hits"] = (double)(term_hits + near_hits);
+  s.counters["term_hits"] = (double)term_hits;
+  s.counters["near_hits"] = (double)near_hits;
+}
+
+// The share of BM_sqlite_fts5 that is not queries: creating, filling and releasing the index.
+void BM_sqlite_fts5_load(benchmark::State& s) {
+  table& t = data();
+  for (auto _ : s) {
+    fts5_index fts;
+    if (!fts.load(t)) {
+      s.SkipWithError(fts.error.c_str());
+      break;
+    }
+  }
+}
+
+// One group of queries alone, over an index loaded before the timed loop.
+void BM_sqlite_fts5_queries(benchmark::State& s, bool (fts5_index::*run)(const table&, size_t&)) {
+  table& t = data();
+  size_t found = 0;
+  fts5_index fts;
+  if (!fts.load(t)) {
+    s.SkipWithError(fts.error.c_str());
+    return;
+  }
+  for (auto _ : s) {
+    found = 0;
+    if (!(fts.*run)(t, found)) {
+      s.SkipWithError(fts.error.c_str());
+      break;
+    }
   }
   s.counters["hits"] = (double)found;
 }
 
 BENCHMARK(BM_match_text_li)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_sqlite_fts5)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_sqlite_fts5_load)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_sqlite_fts5_queries, terms, &fts5_index::run_terms)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_sqlite_fts5_queries, near, &fts5_index::run_near)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
